Several collision tests in the vehicle collision suite run all their levels or modes inside one test body on a single engine. Two of them must tear down the sound service by hand between rounds, a failure is reported for the test as a whole, and a later round inherits whatever an earlier one left.

The deer, pedestrian and crash-sound cases should each run and report separately from a fresh start. Their test names may change. The pedestrian case on level 30 during the opening should be covered too, and the sound checks should state which clip plays.

The three collision tests I am concerned with share one shape. Each opens a loop, calls drive() for the round's level or mode, builds something to hit, sends it to on_collision_enter and checks the result. The deer test loops over levels 33 and 34, the pedestrian test over three rows of level and opening state, and the crash-sound test over driving and parking mode.

The cost shows most clearly at the end of the pedestrian and crash-sound loops. Both call eng.destroy on SoundsManager::instance and then run a frame, only so that the next sounds() call starts with empty records. That is teardown work written inside a test body. If a round forgot it, two sound services would exist at once, and which of them the game then uses would be a matter of luck.

The second cost is reporting. SCOPED_TRACE does name the round, so a failure on level 31 during the opening prints the trace "31 false". But the unit that fails is still the whole test, and I cannot rerun that single row by name. A crash in the first row also hides the rows after it.

The third cost is independence. All rounds use one engine and one preferences store, so the level 34 round starts after a level 33 round that has already failed the level. I have no evidence that anything leaks, but these tests are about what a hit does on a given level, not about what a previous level leaves behind.

Googletest's value-parameterised tests answer all three points. Each parameter value becomes a test with its own fixture object, and therefore its own engine, store and sound records. The manual destroy and the extra frame are no longer needed, because no next round exists. A helper that hides the destroy call would tidy the teardown, but it would leave the reporting and the shared engine as they are.

I derive the new suites from CarEventsTest so that drive(), hit_by() and the gm, car and col pointers stay usable as they are. DeerHitTest takes the level as an int and CrashSoundTest takes the mode as a bool. PedestrianHitTest takes a tuple of level and opening state, and it gets a SetUp(), because two tests share its scene.

The present pedestrian test checks two different things. One is unconditional: the person falls, gets a rigidbody, is retagged "stop", makes one sound and is destroyed about four seconds later. The other depends on the row, namely whether RotationAround_Gameobject is switched on. I split them, so a broken fail rule does not appear as a broken fall. The second contact stays in the first test, before the timed part, so the body is still touched twice before its lifetime is measured.

The order inside SetUp() matters. CutScneEnded has to be written after drive(), since drive() starts the level and assigns gm. The person also has to be a child of the object with the Animator, because the handler is expected to look upwards for the death state. Both comments move along with the code they explain.

For the pedestrian parameters I combine levels 30 and 31 with both opening states. The present table has (31, true), (31, false) and (30, true) and leaves out (30, false). Its own comment says that failing needs both conditions at once, so with neither condition met the level must not fail. The expected value becomes level == 31 && opening_over, which gives true, false and false for the three old rows and false for the new one.

I also check that the rotation component is off before the hit. In the rows that do not fail it is off afterwards, and the scene builder creates it disabled, so this holds at the start. With it, the row for level 31 after the opening proves that the hit itself switches the component on.

The sound checks can be stricter at no risk. The pedestrian test reads impacts->played().back(), which is undefined behaviour on an empty list, and looks at the size only after the second contact. Since that size is 1 and the last entry is "people_one", the whole list must be exactly {"people_one"} after each contact, so I compare the whole list. If no sound played, the present line would read past an empty vector, whereas the new comparison simply fails and prints both lists.

The crash-sound test compares only a count, 1 in parking mode and 0 otherwise, so any other clip on that source would pass. The neighbouring obstacle test already expects "crash" there for a parking collision, so I expect {"crash"} when parking and an empty list when driving.

Names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, so I produce forms such as Level33, Level31AfterOpening and Parking. The old row traced as "31 false" becomes a test ending in Level31DuringOpening. These suites no longer match a CarEventsTest.* filter, so anyone who runs such a filter has to widen it. The names also contain slashes, and LevelTest builds its temporary folder from them, which nests the folder; its cleanup removes the innermost one and leaves empty parents in the temp directory, which I accept.

What the tests should pin down is unchanged apart from the additions. On level 33 the deer's path stays on and "die" does not play, while on level 34 it is the reverse. The person is still valid 3.9 s after the hit and gone at 4.1 s. The fixture's comment also has to say that these cases are separate suites and that the pedestrian ones call drive() from SetUp(), because it now describes only the looping style.

@@ -1,6 +1,10 @@
 // The car's trigger and collision handling: every tag, the station scenes and their timings, the
 // finish by level and mode, the speed threshold, and what a hit costs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/path_follower.h"
@@ -13,9 +17,11 @@
 // Feeds the car's trigger and collision handlers with volumes and collisions built by hand, then
 // advances time to watch the delayed effects. drive() comes first in each test: it stores the
 // level and mode, starts the level and fills gm, car and col, which the other helpers and checks
-// use. Tests that loop over levels call it again per round, which replaces those pointers. Two
-// tests give the car a speed instead and let the physics raise the event, which proves that the
-// handlers are really connected.
+// use. A test that loops over levels calls it again per round, which replaces those pointers. The
+// collision cases that differ by level or mode are parameterised suites derived from this one: each
+// case is a test of its own on a fresh engine and calls drive() once, the pedestrian ones from
+// SetUp(). Two tests give the car a speed instead and let the physics raise the event, which proves
+// that the handlers are really connected.
 class CarEventsTest : public LevelTest {
  protected:
   // In parking mode the garage cars' parent is hidden, so the car driven there is one outside it:
@@ -52,6 +58,35 @@
   Game_Manager* gm = nullptr;
   GameObject* car = nullptr;
   Vehicle_collision* col = nullptr;
+};
+
+// The parameter is the level.
+class DeerHitTest : public CarEventsTest, public testing::WithParamInterface<int> {};
+
+// The parameter tells whether the car is driven in parking mode.
+class CrashSoundTest : public CarEventsTest, public testing::WithParamInterface<bool> {};
+
+// The parameters are the level and whether its opening is over. SetUp() starts that level with the
+// sound service present and builds the pedestrian, so each test begins right before the hit.
+class PedestrianHitTest : public CarEventsTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    drive(std::get<0>(GetParam()));
+    sounds();
+    // Set after drive(), which starts the level and assigns gm.
+    gm->CutScneEnded = std::get<1>(GetParam());
+    GameObject& crowd = eng.active_scene()->create("Crowd");
+    anim = &crowd.add_component<Animator>();
+    anim->add_state("walk", AnimClip{});
+    anim->add_state("death", AnimClip{});
+    // The animator sits on the crowd and the hit lands on the person below it, so the handler has
+    // to look upwards to play the death state.
+    person = &eng.active_scene()->create("Person", &crowd);
+    person->set_tag("People");
+  }
+
+  Animator* anim = nullptr;
+  GameObject* person = nullptr;
 };
 
 // ------------------------------------------------------------------------------------ finish
@@ -355,81 +390,72 @@
 
 // -------------------------------------------------------------------------------- collisions
 
-TEST_F(CarEventsTest, FailedObstacleFailsAndStopsTheControlsTakingTouches) {
-  // Both levels fail on the hit. Only on 34 does the deer also leave its path and play its death
-  // clip.
-  for (int level : {33, 34}) {
-    SCOPED_TRACE(level);
-    drive(level);
-    GameObject& deer = eng.active_scene()->create("Deer");
-    deer.set_tag("Failed");
-    auto& path = deer.add_component<PathFollower>();
-    auto& anim = deer.add_component<LegacyAnimation>();
-    anim.add_clip(AnimClip{"walk", {AnimKey{}, AnimKey{1.0f}}, {}, true});
-    auto& dd = deer.add_component<manage_deer_animations>();
-    dd.Deathclip.name = "die";
-    dd.Deathclip.keys = {AnimKey{}, AnimKey{2.0f}};
-    // The deer's parts are wired by hand, since the handler reaches the path and the animation
-    // through this component.
-    dd.DeerAnimation = anim;
-    dd.ThisDollycrt = path;
-    col->on_collision_enter(hit_by(deer));
-    // With raycasts no longer blocked, touches pass through the driving controls although they may
-    // still be visible.
-    EXPECT_FALSE(gm->Rcc_convas->get_component<CanvasGroup>()->blocks_raycasts);
-    EXPECT_TRUE(gm->Rcc_camera->get_component<RotationAround_Gameobject>()->enabled());
-    EXPECT_EQ(path.on, level != 34);
-    EXPECT_EQ(anim.is_playing("die"), level == 34);
-  }
-}
-
-TEST_F(CarEventsTest, PedestrianFallsIsRetaggedAndFailsOnlyLevel31AfterTheOpening) {
-  struct Case {
-    int level;
-    bool opening_over;
-    bool fails;
-  };
-  // Failing needs both conditions at once, so each of the other two rows drops one of them: the
-  // opening still running on 31, or the opening over on 30.
-  const Case cases[] = {{31, true, true}, {31, false, false}, {30, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.opening_over);
-    drive(c.level);
-    sounds();
-    // Set after drive(), which starts the level and assigns gm.
-    gm->CutScneEnded = c.opening_over;
-    GameObject& crowd = eng.active_scene()->create("Crowd");
-    auto& anim = crowd.add_component<Animator>();
-    anim.add_state("walk", AnimClip{});
-    anim.add_state("death", AnimClip{});
-    // The animator sits on the crowd and the hit lands on the person below it, so the handler has
-    // to look upwards to play the death state.
-    GameObject& person = eng.active_scene()->create("Person", &crowd);
-    person.set_tag("People");
-    col->on_collision_enter(hit_by(person));
-    EXPECT_EQ(anim.current_state_name(), "death");
-    EXPECT_NE(person.get_component<Rigidbody>(), nullptr);
-    EXPECT_EQ(person.tag(), "stop");
-    EXPECT_EQ(impacts->played().back(), "people_one");
-    EXPECT_EQ(gm->Rcc_camera->get_component<RotationAround_Gameobject>()->enabled(), c.fails);
-    // Touching the body again is no pedestrian hit any more.
-    col->on_collision_enter(hit_by(person));
-    // The tag is now "stop", so the second hit matches no pedestrian rule and the list still holds
-    // the single sound from the first.
-    EXPECT_EQ(impacts->played().size(), 1u);
-    // A handle can be asked whether its object still exists. The person is destroyed about 4 s
-    // after the hit, and the plain reference must not be used after that.
-    const ObjectHandle h = person.handle();
-    run(3.9f);
-    EXPECT_TRUE(h.is_valid());
-    run(0.2f);
-    EXPECT_FALSE(h.is_valid());
-    // Removes the sound service so that the next round's sounds() starts with empty records; the
-    // frame lets the removal take effect.
-    eng.destroy(SoundsManager::instance->object());
-    frame();
-  }
-}
+// Both levels fail on the hit. Only on 34 does the deer also leave its path and play its death
+// clip.
+TEST_P(DeerHitTest, FailsAndStopsTheControlsTakingTouches) {
+  const int level = GetParam();
+  drive(level);
+  GameObject& deer = eng.active_scene()->create("Deer");
+  deer.set_tag("Failed");
+  auto& path = deer.add_component<PathFollower>();
+  auto& anim = deer.add_component<LegacyAnimation>();
+  anim.add_clip(AnimClip{"walk", {AnimKey{}, AnimKey{1.0f}}, {}, true});
+  auto& dd = deer.add_component<manage_deer_animations>();
+  dd.Deathclip.name = "die";
+  dd.Deathclip.keys = {AnimKey{}, AnimKey{2.0f}};
+  // The deer's parts are wired by hand, since the handler reaches the path and the animation
+  // through this component.
+  dd.DeerAnimation = anim;
+  dd.ThisDollycrt = path;
+  col->on_collision_enter(hit_by(deer));
+  // With raycasts no longer blocked, touches pass through the driving controls although they may
+  // still be visible.
+  EXPECT_FALSE(gm->Rcc_convas->get_component<CanvasGroup>()->blocks_raycasts);
+  EXPECT_TRUE(gm->Rcc_camera->get_component<RotationAround_Gameobject>()->enabled());
+  EXPECT_EQ(path.on, level != 34);
+  EXPECT_EQ(anim.is_playing("die"), level == 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeerHitTest, testing::Values(33, 34),
+                         [](const testing::TestParamInfo<int>& c) { return "Level" + std::to_string(c.param); });
+
+TEST_P(PedestrianHitTest, FallsIsRetaggedAndGoesFourSecondsLater) {
+  col->on_collision_enter(hit_by(*person));
+  EXPECT_EQ(anim->current_state_name(), "death");
+  EXPECT_NE(person->get_component<Rigidbody>(), nullptr);
+  EXPECT_EQ(person->tag(), "stop");
+  EXPECT_EQ(impacts->played(), (std::vector<std::string>{"people_one"}));
+  // Touching the body again is no pedestrian hit any more.
+  col->on_collision_enter(hit_by(*person));
+  // The tag is now "stop", so the second hit matches no pedestrian rule and the list still holds
+  // the single sound from the first.
+  EXPECT_EQ(impacts->played(), (std::vector<std::string>{"people_one"}));
+  // A handle can be asked whether its object still exists. The person is destroyed about 4 s
+  // after the hit, and the plain pointer must not be used after that.
+  const ObjectHandle h = person->handle();
+  run(3.9f);
+  EXPECT_TRUE(h.is_valid());
+  run(0.2f);
+  EXPECT_FALSE(h.is_valid());
+}
+
+TEST_P(PedestrianHitTest, FailsOnlyLevel31AfterTheOpening) {
+  const int level = std::get<0>(GetParam());
+  const bool opening_over = std::get<1>(GetParam());
+  const auto* rotation = gm->Rcc_camera->get_component<RotationAround_Gameobject>();
+  // Off before the hit, so finding it on afterwards is the work of the hit.
+  EXPECT_FALSE(rotation->enabled());
+  col->on_collision_enter(hit_by(*person));
+  // Failing needs both conditions at once.
+  EXPECT_EQ(rotation->enabled(), level == 31 && opening_over);
+}
+
+// Every combination of the failing level and its neighbour with the opening running and over.
+INSTANTIATE_TEST_SUITE_P(Openings, PedestrianHitTest, testing::Combine(testing::Values(30, 31), testing::Bool()),
+                         [](const testing::TestParamInfo<PedestrianHitTest::ParamType>& c) {
+                           return "Level" + std::to_string(std::get<0>(c.param)) +
+                                  (std::get<1>(c.param) ? "AfterOpening" : "DuringOpening");
+                         });
 
 TEST_F(CarEventsTest, HitObstacleCostsHealthVibratesAndSoundsTheAlarm) {
   // Parking mode is needed for the crash sound checked below, which plays there in addition to the
@@ -453,20 +479,22 @@
   EXPECT_FALSE(is_shown(gm->RED_BGIMG));
 }
 
-TEST_F(CarEventsTest, CrashSoundOnlyInParkingMode) {
-  // The post has no special tag, so what decides about the crash sound is the mode and not what
-  // was hit.
-  for (bool parking : {false, true}) {
-    SCOPED_TRACE(parking);
-    drive(25, parking);
-    sounds();
-    GameObject& post = eng.active_scene()->create("Post");
-    col->on_collision_enter(hit_by(post));
-    EXPECT_EQ(effects->played().size(), parking ? 1u : 0u);
-    eng.destroy(SoundsManager::instance->object());
-    frame();
-  }
-}
+// The post has no special tag, so what decides about the crash sound is the mode and not what
+// was hit.
+TEST_P(CrashSoundTest, PlaysOnlyInParkingMode) {
+  const bool parking = GetParam();
+  drive(25, parking);
+  sounds();
+  GameObject& post = eng.active_scene()->create("Post");
+  col->on_collision_enter(hit_by(post));
+  std::vector<std::string> expected;
+  if (parking) expected.push_back("crash");
+  EXPECT_EQ(effects->played(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashSoundTest, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+  return std::string(c.param ? "Parking" : "Driving");
+});
 
 TEST_F(CarEventsTest, ObstacleHitByDrivingIntoIt) {
   drive(12, true);
